The local backend tests leave gaps around connections that the server ends itself. readAll() gives the empty text both for a dropped connection and for one that stays silent, so the dropped attempt in the sequence test would also pass if the server merely stalled. The chunked stream test says that the server closes, but does not check it. Scripted replies whose body is ended or cut short by the close have no case here: unframed pieces, chunks without the final zero-size chunk, and a Content-Length larger than the body. Please pin these down, because client fault tests depend on them.

The weakness starts in readAll(). It calls readSome(2000ms) in a loop and returns what it has gathered as soon as a part is empty or is "<closed>". An empty part means that nothing arrived in time, while "<closed>" means that the peer ended the connection. Both take the same return, so the caller cannot tell which of them happened. The comment there mentions only the dropped connection, which makes the empty text look like proof of a drop.

The sequence test relies on exactly that reading. Its second attempt at /fn/a is scripted to be dropped, and the check is that exchange("/fn/a") equals "". Suppose the server kept that connection open and said nothing. readAll() would wait 2 s, get an empty part and return "", and the check would pass. A drop and a stall are different faults for a client, because one fails at once and the other runs into a timeout, so the test should separate them.

The chunked stream test has a milder form of the same gap. Its comment says that the server closes after the zero-size chunk, but the only check compares the bytes "4\r\n1}\n\n\r\n0\r\n\r\n". Those bytes are identical whether the server closes or leaves the socket open until readAll() gives up. I want the sentence in the comment to be backed by a check.

The distinction is already available without a new member in RawClient. Once a peer has closed, a further receive reports the end again, so calling readSome(1000ms) after readAll() gives "<closed>" for a closed connection and "" for one that is only quiet. I considered a flag on the client or an output parameter on readAll(), but either would add state for something that one more call already answers. I do extend the comment in readAll(), so that the next reader knows that "" alone is ambiguous and how to resolve it.

For the dropped attempt this means that the test needs the client object after reading, and the exchange lambda keeps its client to itself. I write that one attempt out with its own RawClient and leave the lambda alone for the other attempts. The attempt still sends the same request to the same path and keeps its place between the 503 and the handler's answer, so the scripted order is preserved. With a real drop, readAll() gives "" and readSome(1000ms) gives "<closed>". With a stall, the second value would be "" and the test would fail, as it should.

The other need is coverage of replies whose body has no ordinary end. The server's header offers three such forms: untilClose sends pieces unframed, dropAfterChunks closes after the last chunk instead of ending the body, and declaredLength replaces the body's own Content-Length. These are the forms a client's truncation handling is probably tested against, so the server has to produce them exactly. If it quietly added a terminating chunk or corrected the length, a client test could pass without having met the fault.

For the unframed reply I script "data: 1\n\n" and then "data: 2\n\n" 20 ms later. The body must be the two pieces joined, with no size lines between them, and the head must name neither content-length nor transfer-encoding. The close matters most here, because it is the only thing that marks the end of the body. I do not check how the pieces are split across reads, since a client can receive them in any grouping.

For the cut-short replies I script both faults on one path, one per attempt. The chunks "one" and "two" must read as "3\r\none\r\n3\r\ntwo\r\n", and comparing the whole body proves that "0\r\n\r\n" is absent. The second reply has the 4-byte body "half" with a declared length of 10. Its head must contain content-length: 10 and must not contain content-length: 4, while the body is still "half". Both attempts must then report "<closed>".

These checks need a reply split into head and body, so I add two small helpers next to postRequest. The one for the head lowers its case, because HTTP header names are case-insensitive and the new checks should not depend on the server's spelling. That matters most for the absence checks, which a differently spelled header would otherwise slip past. The lowering needs the algorithm and cctype headers. The helper for the body returns the empty text when the head never ends, so a missing reply shows up as a plain mismatch.

What remains is timing. The extra readSome calls return as soon as the close is seen, so they cost their full 1000 ms only when the server fails to close. I have not seen how the server winds down a connection after an answer, but its header says that every connection is answered once and then closed, so the close probably arrives well within these waits. The existing checks on bytes, statuses and recorded requests keep their expected values.

@@ -4,8 +4,11 @@
  * connection, a stall, and a hand-off to a route handler. Each test starts its own Server, scripts
  * a path once start() has succeeded, and talks to it through RawClient. RawClient reads until the
  * server closes or stays quiet. The tests also check the server's record of requests and that
- * stop() ends a request still pending.
+ * stop() ends a request still pending. Further cases cover bodies that the server's close ends or
+ * cuts short.
  */
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 
@@ -58,7 +61,8 @@
         std::string all;
         for (;;) {
             // Stops at the first close or after 2 s without data, so a connection dropped without
-            // an answer reads as "".
+            // an answer reads as "". So does one that stays open and silent; a readSome after
+            // this tells them apart, as it gives "<closed>" only for the first.
             auto part = readSome(2000ms);
             if (part.empty() || part == "<closed>") {
                 return all;
@@ -78,6 +82,20 @@
     return "POST " + path +
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Probe: yes\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
+}
+
+// The reply's head in lower case, because header names may be spelled in any case.
+std::string headOf(const std::string& reply) {
+    std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return head;
+}
+
+// The bytes after the head; empty when the head never ends.
+std::string bodyOf(const std::string& reply) {
+    const auto headEnd = reply.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
 }
 
 } // namespace
@@ -109,6 +127,7 @@
     // The 4-byte second chunk, then the zero-size chunk that ends the body, then the server
     // closes.
     EXPECT_EQ(client.readAll(), "4\r\n1}\n\n\r\n0\r\n\r\n");
+    EXPECT_EQ(client.readSome(1000ms), "<closed>");
 }
 
 TEST(LocalBackendServer, SequencePerAttemptRecordsAndFaults) {
@@ -132,8 +151,11 @@
     const auto first = exchange("/fn/a");
     EXPECT_EQ(first.substr(0, 12), "HTTP/1.1 503");
     EXPECT_EQ(first.substr(first.size() - 4), "busy");
-    // The dropped attempt sends no bytes at all.
-    EXPECT_EQ(exchange("/fn/a"), "");
+    // The dropped attempt sends no bytes at all, and its connection is closed, not left silent.
+    RawClient dropped(server.port());
+    dropped.send(postRequest("/fn/a", "{\"x\":1}"));
+    EXPECT_EQ(dropped.readAll(), "");
+    EXPECT_EQ(dropped.readSome(1000ms), "<closed>");
     const auto third = exchange("/fn/a");
     EXPECT_NE(third.find(R"({"name":"a","body":"{\"x\":1}"})"), std::string::npos) << third;
     // A path with neither a route nor a script is answered 404.
@@ -147,6 +169,45 @@
     EXPECT_EQ(seen[0].header("x-probe"), "yes");
     EXPECT_EQ(seen[2].body, "{\"x\":1}");
     EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST(LocalBackendServer, UnframedBodyEndsWithTheClose) {
+    Server server;
+    ASSERT_TRUE(server.start());
+    server.script("/unframed", {ScriptedReply::untilClose(200, {{"data: 1\n\n", 0ms}, {"data: 2\n\n", 20ms}})});
+    RawClient client(server.port());
+    client.send(postRequest("/unframed", "{}"));
+    const auto reply = client.readAll();
+    // Nothing in the head says where the body ends; only the close does.
+    EXPECT_EQ(headOf(reply).find("content-length"), std::string::npos) << reply;
+    EXPECT_EQ(headOf(reply).find("transfer-encoding"), std::string::npos) << reply;
+    EXPECT_EQ(bodyOf(reply), "data: 1\n\ndata: 2\n\n");
+    EXPECT_EQ(client.readSome(1000ms), "<closed>");
+}
+
+TEST(LocalBackendServer, TheCloseCutsBodiesShort) {
+    Server server;
+    ASSERT_TRUE(server.start());
+    auto unended = ScriptedReply::chunked(200, {{"one", 0ms}, {"two", 0ms}});
+    unended.dropAfterChunks = true;
+    auto tooShort = ScriptedReply::respond(200, "half", "text/plain");
+    tooShort.declaredLength = 10;
+    server.script("/cut", {unended, tooShort});
+
+    // Both chunks arrive whole, but the zero-size chunk that would end the body does not.
+    RawClient first(server.port());
+    first.send(postRequest("/cut", "{}"));
+    EXPECT_EQ(bodyOf(first.readAll()), "3\r\none\r\n3\r\ntwo\r\n");
+    EXPECT_EQ(first.readSome(1000ms), "<closed>");
+
+    // The head promises 10 bytes in place of the body's own 4, and only those 4 arrive.
+    RawClient second(server.port());
+    second.send(postRequest("/cut", "{}"));
+    const auto reply = second.readAll();
+    EXPECT_NE(headOf(reply).find("content-length: 10"), std::string::npos) << reply;
+    EXPECT_EQ(headOf(reply).find("content-length: 4"), std::string::npos) << reply;
+    EXPECT_EQ(bodyOf(reply), "half");
+    EXPECT_EQ(second.readSome(1000ms), "<closed>");
 }
 
 TEST(LocalBackendServer, StalledRequestEndsWhenTheServerStops) {
